The tests for long timesheets prove too little. On the repeated sample they check overall totals, client names and row numbers, so hours credited to the wrong client, project or person, or a wrong problem text, would pass. No long run has a person's day split between its first and last rows, or clients tied on value at its two ends. An oversized hours value is tried only at one late position.

Please cover these cases, including an oversized value in the first and the last row. Mistakes in long runs put wrong figures on invoices.

A long timesheet is the case where the analysis is meant to read rows on a second thread, so its results have to be put together from separately read parts. The faults to fear are therefore faults of combining: a subtotal credited to the wrong group, a person's day that stays in two pieces, or a list whose side data no longer lines up. The present long-run checks are weak at exactly these points.

In the repeated-sample test, the client table is reduced to its first column, and only the five names and their order are compared. The entries to fix are compared by `toFix.rows[i][0]` alone, which is the row number. Date, client, person, hours and problem text of those entries are not looked at, and neither are the severities or the keyed texts that run parallel to the rows.

A concrete fault shows the gap. Suppose the combining step moves 1,000.00 of value from the second client to the first. The total is still 3,361,750.00 and the names still sort in the same order, so the present checks pass. With the value of each group pinned, the first client must show 2,065,500.00 and the second 735,250.00, and the same fault fails on both.

For the group tables I use the single sample as the reference. Repeating the data rows does not change which groups exist, their order by value or their billable share, so the name and share cells can be compared with those of a run on the sample itself. The values do change, and I write them out as literals, each being the sample's value times 1700. Literals keep the expected figures independent of the code under test.

The project table takes the same five values as the client table, because each client in the sample has one project. The person table has two values, 2,069,750.00 and 1,292,000.00, which add up to the same 3,361,750.00. One helper checks all three tables, and it traces the table title, so a failure says which grouping went wrong.

I leave the hours cells of these tables out of the comparison. The value shows whether a group's billable rows were each counted once, and the share catches non-billable hours that go astray in a group that mixes both kinds. Total hours and billable hours keep their own checks as metrics. The loss is small, and the helper's comment says which columns it reads.

The entries to fix can use the sample as a reference too. In each copy, the three problem entries differ from the sample's first three rows only in their row number. I copy the sample's row, put the shifted number into its first cell and compare the whole row. The severity and the keyed problem text at the same index must also equal the sample's, which catches side lists that are joined in a different order from the rows.

After those 3 × 1700 entries, the remaining rows should be the long-day rows, which have an empty row number. Today the loop stops before them, so an entry listed a second time further down would go unnoticed. I check that each later row has an empty first cell. I do not pin how many there are, because repeating the file turns ordinary days into long ones and that number says nothing useful about the combining.

The repeated sample cannot show clearly that distant rows meet, since every copy holds the same people, days and clients. A separate input does it better. Its first row gives person A 7 hours on 2026-11-02 for client Early, its last row gives A another 7 hours on that day for client Late, and 32000 filler rows lie between them.

If the two parts kept their own day totals, A would have two days of 7 hours and neither would exceed the threshold of 12, so there would be nothing to fix. Counted properly, the day is 14.00 hours and gives exactly one row. The same input covers order: Early and Late both come to 7.00 in value, so Early must stay ahead of Late because it appears first.

The filler needs some care. A filler row is 0.015625 hours, a sixty-fourth, which is exact in binary, so the sums do not depend on the order of addition. The filler person changes every 640 rows, which makes 10 hours each and keeps every filler day below the threshold. Together the filler is 500.00 hours, and the whole run is 514.00, with one entry to fix.

The oversized-integer test puts its value at row 25000 of 30000 only. An exception in the first part is a different situation from one in the second, because the other part may still be being read when it is raised. I keep 25000 and also try row 0 and row 29999. For row 0, the present test never builds such a file. With the new positions, the run must end in `OversizedNumberError` there as well. The contract of `analyzeTimesheet` promises that error without regard to position.

Since the test then no longer speaks only of a late value, its name changes to say that the position does not matter. The number 16384, which stands as a literal in the guard of the repeated-sample test, becomes a named constant because the new input relies on it too. Whether the analysis switches at exactly that count still has to be checked in its own code. With 32000 filler rows there is ample margin.

I considered comparing a long run with the same rows analysed in small pieces, but that would need code in the test that combines results, which is the very logic in question. Fixed figures and the sample as reference are simpler to trust. These checks describe behaviour the program should already have, so nothing outside the tests has to change. The price is three more long inputs and one short run, which seems reasonable for a case that decides invoice figures.

@@ -5,7 +5,8 @@
  * title through the shared test helpers. The worked example on the tool's sample fixes every
  * figure. The other tests each change one input, such as an unmapped column, a threshold, a rate
  * rule, or a long or oversized run, and check what moves. Findings and the summary also carry
- * KeyedText templates, whose English rendering must match the plain strings.
+ * KeyedText templates, whose English rendering must match the plain strings. The long runs hold
+ * more than longRunRows rows and check that rows far apart still land in the same totals.
  */
 #include "analysis/analysis_error.h"
 #include "analysis/cell_values.h"
@@ -40,6 +41,26 @@
     for (const Metric& metric : result.metrics)
         values.push_back(metric.value);
     return values;
+}
+
+// A run of more data rows than this is long enough to be read on a second thread.
+constexpr std::size_t longRunRows = 16384;
+
+// Checks the group table of this title in a run on the repeated sample: the names and billable
+// shares of the run on the sample alone, in the same order, and the given values.
+void expectGroupsRepeat(const AnalysisResult& repeatedRun, const AnalysisResult& sampleRun, std::string_view title,
+    const std::vector<std::string>& values)
+{
+    SCOPED_TRACE(std::string(title));
+    const auto& rows = tableTitled(repeatedRun, title).rows;
+    const auto& sampleRows = tableTitled(sampleRun, title).rows;
+    ASSERT_EQ(rows.size(), values.size());
+    ASSERT_EQ(sampleRows.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(rows[i][0], sampleRows[i][0]);
+        EXPECT_EQ(rows[i][3], sampleRows[i][3]);
+        EXPECT_EQ(rows[i][4], values[i]);
+    }
 }
 
 } // namespace
@@ -327,6 +348,32 @@
         analyzeTimesheet(timesheetOf("hours\n99999999999999999999:00"), sameNameMapping()), OversizedNumberError);
 }
 
+// The first and the last row of a long run belong to one person's day, and their clients
+// tie on value.
+TEST(AnalyzeTimesheet, TheEndsOfALongRunShareADayAndKeepTheirOrder)
+{
+    constexpr std::size_t fillerRows = 32000;
+    static_assert(fillerRows > longRunRows);
+    std::string csv = "person,date,client,hours,rate\nA,2026-11-02,Early,7,1\n";
+    // A sixty-fourth of an hour is exact in binary, and 640 of them give each filler person 10
+    // hours, which is no long day.
+    for (std::size_t row = 0; row < fillerRows; ++row)
+        csv += "P" + std::to_string(row / 640) + ",2026-11-02,Filler,0.015625,1\n";
+    csv += "A,2026-11-02,Late,7,1\n";
+
+    const AnalysisResult result = analyzeTimesheet(timesheetOf(csv), sameNameMapping());
+
+    EXPECT_EQ(metricValues(result), (std::vector<std::string>{"514.00", "514.00", "100.0%", "514.00", "1"}));
+    // Early and Late tie at 7.00 and keep their order of appearance.
+    EXPECT_THAT(tableTitled(result, "Hours and value by client").rows,
+        ElementsAre(ElementsAre("Filler", "500.00", "500.00", "100.0%", "500.00"),
+            ElementsAre("Early", "7.00", "7.00", "100.0%", "7.00"),
+            ElementsAre("Late", "7.00", "7.00", "100.0%", "7.00")));
+    // 7 + 7 = 14 hours: neither end alone is over the threshold of 12.
+    EXPECT_THAT(tableTitled(result, "Entries to fix").rows,
+        ElementsAre(ElementsAre("", "2026-11-02", "", "A", "14.00", "More than 12 hours logged in one day")));
+}
+
 // A run long enough to be read on a second thread: every row still counts once, the
 // groups keep the order they first appeared in, and the rows to fix stay in row order.
 TEST(AnalyzeTimesheet, ALongRunAddsUpAsItsRepeatedParts)
@@ -343,8 +390,8 @@
     for (int copy = 1; copy < copies; ++copy)
         csv += dataRows;
     const std::size_t rowsPerCopy = static_cast<std::size_t>(std::count(dataRows.begin(), dataRows.end(), '\n'));
-    // Guards that the repeated sample really is past 16384 rows.
-    ASSERT_GT(rowsPerCopy * copies, 16384u);
+    // Guards that the repeated sample really is a long run.
+    ASSERT_GT(rowsPerCopy * copies, longRunRows);
 
     const AnalysisResult result = analyzeTimesheet(timesheetOf(csv), sameNameMapping());
 
@@ -359,24 +406,46 @@
     for (const auto& row : tableTitled(result, "Hours and value by client").rows)
         clients.push_back(row[0]);
     EXPECT_THAT(clients, ElementsAre("Atlas Corp", "Northwind", "Cedar Legal", "(no client)", "Internal"));
+    // Each group's value is 1700 times its value in the sample.
+    const AnalysisResult sampleRun = analyzeTimesheet(timesheetOf(sample), sameNameMapping());
+    expectGroupsRepeat(result, sampleRun, "Hours and value by client",
+        {"2,065,500.00", "735,250.00", "425,000.00", "136,000.00", "0.00"});
+    expectGroupsRepeat(result, sampleRun, "Hours by project",
+        {"2,065,500.00", "735,250.00", "425,000.00", "136,000.00", "0.00"});
+    expectGroupsRepeat(result, sampleRun, "Hours by person", {"2,069,750.00", "1,292,000.00"});
+
     const ResultTable& toFix = tableTitled(result, "Entries to fix");
+    const ResultTable& sampleToFix = tableTitled(sampleRun, "Entries to fix");
     ASSERT_GE(toFix.rows.size(), 3u * copies);
+    ASSERT_EQ(toFix.rowSeverities.value().size(), toFix.rows.size());
+    ASSERT_EQ(toFix.problemTexts.value().size(), toFix.rows.size());
     // In each copy, the three entries to fix sit at rows 8, 9 and 11, shifted by rowsPerCopy per
-    // copy. Only the first 3 × copies rows of the table are checked, hence the ASSERT_GE above.
+    // copy. All else about them is as in the sample.
     for (std::size_t i = 0; i < 3u * copies; ++i) {
         const std::size_t copy = i / 3;
         const std::size_t firstRows[] = {8, 9, 11};
-        ASSERT_EQ(toFix.rows[i][0], std::to_string(firstRows[i % 3] + copy * rowsPerCopy)) << i;
+        std::vector<std::string> expected = sampleToFix.rows[i % 3];
+        expected[0] = std::to_string(firstRows[i % 3] + copy * rowsPerCopy);
+        ASSERT_EQ(toFix.rows[i], expected) << i;
+        ASSERT_EQ(toFix.rowSeverities->at(i), sampleToFix.rowSeverities.value().at(i % 3)) << i;
+        ASSERT_EQ(toFix.problemTexts->at(i), sampleToFix.problemTexts.value().at(i % 3)) << i;
     }
-}
-
-TEST(AnalyzeTimesheet, AnOversizedHoursIntegerLateInALongRunStillStopsIt)
-{
-    std::string csv = "hours,client\n";
-    // The oversized value sits at row 25000 of 30000, well into the run, and must still stop it.
-    for (int row = 0; row < 30000; ++row)
-        csv += row == 25000 ? "99999999999999999999:00,C\n" : "1.5,C\n";
-    EXPECT_THROW(analyzeTimesheet(timesheetOf(csv), sameNameMapping()), OversizedNumberError);
+    // Only long days follow, which have no row number.
+    for (std::size_t i = 3u * copies; i < toFix.rows.size(); ++i)
+        EXPECT_EQ(toFix.rows[i][0], "") << i;
+}
+
+TEST(AnalyzeTimesheet, AnOversizedHoursIntegerStopsALongRunWhereverItSits)
+{
+    constexpr int rowCount = 30000;
+    // The oversized value sits in the first row, well into the run, or in the last row.
+    for (const int oversizedRow : {0, 25000, rowCount - 1}) {
+        SCOPED_TRACE(oversizedRow);
+        std::string csv = "hours,client\n";
+        for (int row = 0; row < rowCount; ++row)
+            csv += row == oversizedRow ? "99999999999999999999:00,C\n" : "1.5,C\n";
+        EXPECT_THROW(analyzeTimesheet(timesheetOf(csv), sameNameMapping()), OversizedNumberError);
+    }
 }
 
 TEST(AnalyzeTimesheet, APersonSplitInTwoColumnsReadsAsOne)
